The image-quality tests exercise SSIM and the user-chosen regions only on the defined 128 x 128 x 128 grid of unit voxels. The library also offers both on grids of any shape and voxel size, where a swapped axis or an ignored voxel size would show, and nothing here would notice. The SSIM values themselves are also checked only where scikit-image is installed. Please cover SSIM, the cylinder, box and mask regions, and the error figures taken over them, on grids with unequal sides. SSIM should also be checked against its definition on machines without scikit-image.

The tests work on one grid. The scikit-image comparison writes the head and its degraded copy as full Volumes, and the script reshapes them to 128 x 128 x 128. The region checks count the cylinder that every view traces and a small box on the same grid of unit voxels. Three equal sides and a voxel size of 1 are the inputs that hide the most mistakes in indexing and scaling.

The headers offer more than that. structural_similarity has an overload that takes nz, ny and nx, and ssim_window_fits says whether the 11-voxel window fits a shape. cylinder_region and a second box_region take a geom::VolumeGrid and judge voxels by their centres in millimetres. mask_region accepts a mask of any shape. These forms deserve checks of their own, because on a cube an argument order of nx, ny, nz gives the same result as the right one.

There is a second weakness. The comment above the scikit-image test says that it is skipped when /usr/bin/python3 cannot import skimage and numpy. On such a machine the SSIM values have no outside reference in that test. An independent check in C++ closes that gap and always runs.

For the scikit-image side I extend the existing script instead of writing a second one. A 16 x 40 x 24 block is cut from both Volumes, saved as c.img and d.img, and reshaped in Python with z first. The script resets data_range to the block's own maximum minus minimum, because the header defines the range from the reference that is passed in. It then prints one 3-D value and three slice values after the six values that it prints today. Since the C++ side reads the values in order, the comment about that order has to mention the block too.

For the check without Python I compute SSIM straight from the header's definition. The map is averaged over the voxels at least 5 from every face, and the window has radius 5. A window centred on such a voxel therefore never leaves the grid, and the mirroring at the edges does not come into it. The direct sum needs only the weights exp(-r^2 / 4.5) divided by their total, the two means, the two variances, the covariance, and the constants (0.01 R)^2 and (0.03 R)^2, where R is the data range.

The library filters each axis in turn according to the header, while the test sums the whole window at once. The two agree mathematically, because the product of three normalised one-dimensional weights is the normalised three-dimensional weight. They share no code, which is what makes the comparison worth having. Copying the separable filter into the test would be faster, but it could repeat the same mistake.

The cost stays small with small blocks. A 12 x 15 x 13 block has 2 x 5 x 3 = 30 averaged voxels, each with a window of 1331 samples. An 11 x 11 x 11 block has exactly one averaged voxel, so it is the smallest shape that the window fits, and it pins the lower bound. A full Volume summed this way would take far too long for a test, and the scikit-image comparison already covers that size.

The axial figures are two-dimensional on each slice but use the range of the whole reference. The direct function handles this by treating a shape with nz equal to 1 as flat: the radius along z becomes 0, and the caller passes a pointer to the start of the slice. Using the slice's own range would be wrong, so the test computes the range once per block and hands it to every slice. It also checks that there is one axial figure per slice.

The blocks must contain some contrast, or the data range would be 0 and the figure would be meaningless. They start at ix 52, iy 0 and iz 56. The voxel centre at iy 0 has y = 64.5, above the head, whose longest semi-axis is about 58 voxels along y. By iy 7, y is 57.5, and near the middle of the head the block has reached the skull. Both the blocks of 11 and 15 rows and the one of 40 rows therefore hold air as well as skull.

I keep the tolerance of 1e-6 that the scikit-image comparison uses. Double arithmetic probably agrees much more closely than that, but 1e-6 already separates a wrong axis order or a wrong constant from rounding. For ssim_window_fits I check that 11 on each axis is accepted and that 10 on any one axis is refused. Three separate refusals matter, because a check that forgot one axis would pass the other two.

For the regions I first tie the two forms together on the defined grid. That grid has its centre at (z, y, x) = (1, 1, 0), so a VolumeGrid with 128 voxels a side and those origins must give the same positions for a cylinder of radius 61 and half height 61, and the same 64 positions for the box from -2 to 2. The voxel centres lie on half-integers, so none falls exactly on a bound.

A grid with unequal sides then tests the millimetres. I take 6 x 10 x 8 voxels of 2, 0.5 and 1 mm as (z, y, x), with origins 3, -1 and 0.5. The centres become x = ix - 3, y = 1.25 - iy / 2 and z = 8 - 2 iz. The box from (-1.5, -1, 1) to (2.5, 0.5, 5) holds 4 x 3 x 2 = 24 voxels, beginning with voxel (2, 2, 2) at position 178. If the voxel size were ignored, the same box would take 4 x 2 x 4 = 32. The current box on unit voxels gives 64 either way, so it cannot tell the two apart.

The cylinder of radius 2.2 and half height 3 takes 29 voxels in each of the slices at z = 2, 0 and -2, which makes 87. I build the expected position lists in the test from the centre formulas and assert those two counts by hand before using them, so that a slip in the test's own loop does not go unnoticed. Comparing whole lists also pins the ascending order that Region promises.

The same grid then serves the error figures. The first Volume is 2 everywhere, and the second is 3 inside the box and 2 elsewhere. Over the box, MAE is 1 and nRMSE is 0.5. Over everything, MAE is 24/480 and nRMSE is sqrt(24/480) / 2. The box and the cylinder share only the 12 voxels of the slice at z = 2, so over the cylinder MAE is 12/87. A mask set on the box must list the same positions as the box. Every existing check stays as strict as it is now, and the new includes are only algorithm, for minmax_element, and core/geometry.h, for VolumeGrid.

@@ -1,7 +1,9 @@
-// SSIM against scikit-image itself, the contrast-to-noise ratio of the
-// inserts, MAE, nRMSE and the regions a user chooses.
+// SSIM against scikit-image itself and against its definition, the
+// contrast-to-noise ratio of the inserts, MAE, nRMSE and the regions a user
+// chooses, on the defined grid and on grids with unequal sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/geometry.h"
 #include "core/raw_image.h"
 #include "core/scan_geometry.h"
 #include "tests/support/run_program.h"
@@ -37,6 +40,46 @@
   return d;
 }
 
+struct BlockShape {
+  int nz, ny, nx;
+};
+// The block of a defined Volume whose first voxel is (ix, iy, iz) = (52, 0, 56): it starts in the
+// air above the head and runs into the skull.
+std::vector<float> block_of(const std::vector<float>& v, const BlockShape& n) {
+  std::vector<float> block;
+  for (int iz = 0; iz < n.nz; ++iz)
+    for (int iy = 0; iy < n.ny; ++iy)
+      for (int ix = 0; ix < n.nx; ++ix) block.push_back(v[scan::volume_index(52 + ix, iy, 56 + iz)]);
+  return block;
+}
+
+// SSIM summed window by window from its definition. Only voxels at least 5 from every face count,
+// so no window leaves the grid and no mirroring is needed. With nz = 1 the window is flat (2-D).
+double direct_ssim(const float* a, const float* b, const BlockShape& n, double range) {
+  const int rz = n.nz > 1 ? 5 : 0;
+  const double c1 = std::pow(0.01 * range, 2), c2 = std::pow(0.03 * range, 2);
+  double sum = 0.0;
+  int windows = 0;
+  for (int iz = rz; iz < n.nz - rz; ++iz)
+    for (int iy = 5; iy < n.ny - 5; ++iy)
+      for (int ix = 5; ix < n.nx - 5; ++ix) {
+        double w = 0.0, ma = 0.0, mb = 0.0, aa = 0.0, bb = 0.0, ab = 0.0;
+        for (int dz = -rz; dz <= rz; ++dz)
+          for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx) {
+              const int i = ((iz + dz) * n.ny + iy + dy) * n.nx + ix + dx;
+              const double g = std::exp(-(dz * dz + dy * dy + dx * dx) / 4.5);
+              w += g, ma += g * a[i], mb += g * b[i];
+              aa += g * a[i] * a[i], bb += g * b[i] * b[i], ab += g * a[i] * b[i];
+            }
+        ma /= w, mb /= w;
+        const double va = aa / w - ma * ma, vb = bb / w - mb * mb, cov = ab / w - ma * mb;
+        sum += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+        ++windows;
+      }
+  return sum / windows;
+}
+
 // ToolTest supplies the dir_ and path used below.
 class Ssim : public testrun::ToolTest {};
 
@@ -51,6 +94,10 @@
   const std::vector<float> a = head(), b = degraded_head();
   tomio::save_float_image(path("a.img"), a.data(), a.size());
   tomio::save_float_image(path("b.img"), b.data(), b.size());
+  const BlockShape n{16, 40, 24};
+  const std::vector<float> c = block_of(a, n), d = block_of(b, n);
+  tomio::save_float_image(path("c.img"), c.data(), c.size());
+  tomio::save_float_image(path("d.img"), d.data(), d.size());
   // float64 copies, so that scikit-image works in double as this does.
   const std::string script =
       "import sys, numpy as np\n"
@@ -60,7 +107,12 @@
       "r = float(a.max() - a.min())\n"
       "kw = dict(gaussian_weights=True, sigma=1.5, use_sample_covariance=False, data_range=r)\n"
       "print(repr(ssim(a, b, **kw)))\n"
-      "for k in (0, 20, 64, 101, 127): print(repr(ssim(a[k], b[k], **kw)))\n";
+      "for k in (0, 20, 64, 101, 127): print(repr(ssim(a[k], b[k], **kw)))\n"
+      "c = np.fromfile('c.img', '<f4').reshape(16, 40, 24).astype(np.float64)\n"
+      "d = np.fromfile('d.img', '<f4').reshape(16, 40, 24).astype(np.float64)\n"
+      "kw['data_range'] = float(c.max() - c.min())\n"
+      "print(repr(ssim(c, d, **kw)))\n"
+      "for k in (0, 7, 15): print(repr(ssim(c[k], d[k], **kw)))\n";
   {
     // Closing the stream at the end of this block flushes ssim.py before Python reads it.
     std::ofstream f(path("ssim.py"));
@@ -68,7 +120,8 @@
   }
   const testrun::Result py = testrun::run(dir_, "/usr/bin/python3 ssim.py", "");
   ASSERT_EQ(py.status, 0) << py.err;
-  // The values are read in printed order: the whole-volume SSIM first, then one per slice.
+  // The values are read in printed order: the whole-volume SSIM first, then one per slice, then
+  // the same for the 16 x 40 x 24 block.
   std::istringstream values(py.out);
   double expected = 0.0;
   ASSERT_TRUE(values >> expected) << py.out;
@@ -81,8 +134,43 @@
     ASSERT_TRUE(values >> expected) << py.out;
     EXPECT_NEAR(f.axial[static_cast<std::size_t>(k)], expected, 1e-6) << "slice " << k;
   }
+  ASSERT_TRUE(values >> expected) << py.out;
+  const toolkit::SsimFigures g = toolkit::structural_similarity(c, d, n.nz, n.ny, n.nx);
+  EXPECT_NEAR(g.ssim, expected, 1e-6);
+  ASSERT_EQ(g.axial.size(), 16u);
+  for (int k : {0, 7, 15}) {
+    ASSERT_TRUE(values >> expected) << py.out;
+    EXPECT_NEAR(g.axial[static_cast<std::size_t>(k)], expected, 1e-6) << "block slice " << k;
+  }
   // Identical inputs: 1.
   EXPECT_NEAR(toolkit::structural_similarity(a, a).ssim, 1.0, 1e-12);
+}
+
+// Needs no scikit-image. The first block averages 2 x 5 x 3 windows, the second exactly one. The
+// axial figures use the data range of the whole block, not of their slice.
+TEST(SsimOnAGrid, MatchesItsDefinition) {
+  const std::vector<float> h = head(), d = degraded_head();
+  for (const BlockShape& n : {BlockShape{12, 15, 13}, BlockShape{11, 11, 11}}) {
+    const std::vector<float> a = block_of(h, n), b = block_of(d, n);
+    const auto ends = std::minmax_element(a.begin(), a.end());
+    const double range = static_cast<double>(*ends.second) - *ends.first;
+    const toolkit::SsimFigures f = toolkit::structural_similarity(a, b, n.nz, n.ny, n.nx);
+    EXPECT_NEAR(f.data_range, range, 1e-6);
+    EXPECT_NEAR(f.ssim, direct_ssim(a.data(), b.data(), n, range), 1e-6);
+    ASSERT_EQ(f.axial.size(), static_cast<std::size_t>(n.nz));
+    for (int k = 0; k < n.nz; ++k) {
+      const int at = k * n.ny * n.nx;
+      const double expected = direct_ssim(a.data() + at, b.data() + at, BlockShape{1, n.ny, n.nx}, range);
+      EXPECT_NEAR(f.axial[static_cast<std::size_t>(k)], expected, 1e-6) << "slice " << k;
+    }
+  }
+}
+
+TEST(SsimOnAGrid, WindowNeedsElevenVoxelsOnEachAxis) {
+  EXPECT_TRUE(toolkit::ssim_window_fits(11, 11, 11));
+  EXPECT_FALSE(toolkit::ssim_window_fits(10, 11, 11));
+  EXPECT_FALSE(toolkit::ssim_window_fits(11, 10, 11));
+  EXPECT_FALSE(toolkit::ssim_window_fits(11, 11, 10));
 }
 
 // Uniform noise over [-0.05, 0.05] has deviation 0.1/sqrt(12), about 0.0289. The shading 0.0004*x
@@ -133,6 +221,11 @@
   const toolkit::Region cylinder = toolkit::traced_cylinder_region();
   // About pi 61^2 x 122 voxels; every one inside the traced box.
   EXPECT_NEAR(static_cast<double>(cylinder.positions.size()), 3.14159265 * 61 * 61 * 122, 3000.0);
+  // The millimetre form on the defined grid, centred at (z, y, x) = (1, 1, 0), picks the same voxels.
+  geom::VolumeGrid defined;
+  defined.nz = defined.ny = defined.nx = 128;
+  defined.origin_z = defined.origin_y = 1.0;
+  EXPECT_EQ(toolkit::cylinder_region(defined, 61.0, 61.0).positions, cylinder.positions);
   for (std::size_t i : cylinder.positions) {
     const int ix = static_cast<int>(i % 128), iy = static_cast<int>(i / 128 % 128), iz = static_cast<int>(i / 16384);
     const scan::Point3 c = toolkit::voxel_centre(ix, iy, iz);
@@ -141,10 +234,44 @@
   // The box from -2 to 2 on each axis takes 4 voxels per axis, or 64.
   const toolkit::Region box = toolkit::box_region(toolkit::BoxCorners{{-2, -2, -2}, {2, 2, 2}});
   EXPECT_EQ(box.positions.size(), 64u);
+  EXPECT_EQ(toolkit::box_region(toolkit::BoxCorners{{-2, -2, -2}, {2, 2, 2}}, defined).positions, box.positions);
   // A mask region lists the positions of its nonzero samples in ascending order.
   std::vector<float> mask(scan::kVolumeSamples, 0.0f);
   mask[5] = mask[77] = 1.0f;
   EXPECT_EQ(toolkit::mask_region(mask).positions, (std::vector<std::size_t>{5, 77}));
+}
+
+// 6 x 10 x 8 voxels of 2 x 0.5 x 1 mm (z, y, x), with centres at x = ix - 3, y = 1.25 - iy / 2 and
+// z = 8 - 2 iz. The cylinder takes 29 voxels in each of 3 slices, the box 4 x 3 x 2.
+TEST(ImageQuality, RegionsOnAnOblongGrid) {
+  geom::VolumeGrid grid;
+  grid.nz = 6, grid.ny = 10, grid.nx = 8;
+  grid.dz = 2.0, grid.dy = 0.5, grid.dx = 1.0;
+  grid.origin_z = 3.0, grid.origin_y = -1.0, grid.origin_x = 0.5;
+  std::vector<std::size_t> in_cylinder, in_box;
+  for (std::size_t i = 0; i < 480; ++i) {
+    const double x = static_cast<double>(i % 8) - 3.0, y = 1.25 - 0.5 * static_cast<double>(i / 8 % 10);
+    const double z = 8.0 - 2.0 * static_cast<double>(i / 80);
+    if (x * x + y * y <= 2.2 * 2.2 && std::fabs(z) <= 3.0) in_cylinder.push_back(i);
+    if (-1.5 <= x && x <= 2.5 && -1.0 <= y && y <= 0.5 && 1.0 <= z && z <= 5.0) in_box.push_back(i);
+  }
+  ASSERT_EQ(in_cylinder.size(), 87u);
+  ASSERT_EQ(in_box.size(), 24u);
+  const toolkit::Region cylinder = toolkit::cylinder_region(grid, 2.2, 3.0);
+  EXPECT_EQ(cylinder.positions, in_cylinder);
+  const toolkit::Region box = toolkit::box_region(toolkit::BoxCorners{{-1.5, -1.0, 1.0}, {2.5, 0.5, 5.0}}, grid);
+  EXPECT_EQ(box.positions, in_box);
+  // The second Volume is off by 1 in the box alone; the cylinder shares 12 voxels with it.
+  std::vector<float> a(480, 2.0f), b(480, 2.0f), mask(480, 0.0f);
+  for (std::size_t i : in_box) b[i] = 3.0f, mask[i] = 1.0f;
+  EXPECT_EQ(toolkit::mask_region(mask).positions, in_box);
+  toolkit::Region all;
+  all.all = true;
+  EXPECT_DOUBLE_EQ(toolkit::compare_region(a, b, box).mae, 1.0);
+  EXPECT_DOUBLE_EQ(toolkit::compare_region(a, b, box).nrmse, 0.5);
+  EXPECT_DOUBLE_EQ(toolkit::compare_region(a, b, cylinder).mae, 12.0 / 87.0);
+  EXPECT_DOUBLE_EQ(toolkit::compare_region(a, b, all).mae, 24.0 / 480.0);
+  EXPECT_DOUBLE_EQ(toolkit::compare_region(a, b, all).nrmse, std::sqrt(24.0 / 480.0) / 2.0);
 }
 
 class CompareQuality : public testrun::ToolTest {};
